The RootFolder test on links and non-files builds its whole tree first and states far below, in a table of names with a true/false flag, what each entry should give. A reader has to match the two by name, and the loop branches on the flag to choose its check. The paths of the served folder, the outside folder and the plain file used in the folder's place are also spelled out repeatedly. Please make these tests simpler to read, with each expectation beside the entry it concerns and without the repetition. Every present check must remain.

The test LinksMayPointOnlyWithinTheFolder works in two separate phases. It first creates a.toml, secret.toml, four symbolic links, a directory and a FIFO, and then declares a local struct Case with a name and an accepted flag, eight rows of it, and a loop that calls root_.resolve on each. To learn why up.toml is expected to be refused, I have to go back from its row to the create_symlink call that made it. The row itself carries only a name and false.

The loop does two different jobs under one heading. For an accepted name it compares the path with root_.path() + "/" + row.name, and for a refused one it requires a reason that is not empty. The flag is the expected return value and also selects between these two checks, so the if/else is test logic that has to be read and trusted before the expectations mean anything. I want two named expectations instead, one per outcome, and no branch.

The paths are the second source of repetition. SetUp writes scratch_ / "root" once to create the directory and again to open it, and the test writes it a third time to fill its local dir. The outside folder is similar: SetUp creates scratch_ / "outside", and the test spells the same expression twice, once for writing secret.toml and once for the absolute link. If one of these strings changed alone, the fixture and the test would disagree about where things are.

I therefore give the fixture two more members, rootDir_ and outsideDir_, and assign them in SetUp. The assignment has to come after ASSERT_FALSE(scratch_.empty()), as the create_directory calls already do, because paths derived from an empty scratch_ would be relative to the current directory. The comment above that assertion explains exactly this and stays true. The local dir in the test then has no purpose and goes away.

The two expectations become fixture methods, expectAccepted and expectRefused, each taking the name. Each declares its own path and reason strings, just as each turn of the loop does, so nothing left from one call can satisfy the check of another. They can be const, because RootFolder declares resolve and path as const. They belong in the fixture rather than in free functions, since they need root_, which a TEST_F body reaches as a protected member.

Splitting the table into an accepted list and a refused list would also remove the flag, and it would be a smaller step. It would still leave the expected results away from the calls that create the entries, though, and it would need two loops. With plain calls I can write the expectation directly after the create_symlink or create_directory that it is about, and that closeness is the main gain. I also considered one test per entry, but the closing check on root_.list needs the accepted and refused entries side by side in one folder, so a single test remains the right unit.

Take in.toml, a link to a.toml. Today its row has accepted set to true, so the loop expects resolve to return true and the path to equal root_.path() followed by "/in.toml". With expectAccepted("in.toml"), the return value is checked with EXPECT_TRUE and the path is compared with the same string. The remark that the path keeps the link's own name rather than its target's now belongs to the method, because the comparison lives there, and it needs wording that covers links in general.

Take up.toml, a link to ../outside/secret.toml. Today its row has accepted set to false, so the loop expects resolve to return false and then goes to the else branch, where reason must not be empty. With expectRefused("up.toml"), the same two facts are required in sequence. The refusal text itself is not compared in either form, and I leave it that way, since the goal is a simpler test and not a stricter one.

The name new.toml deserves care because nothing ever creates it. Its acceptance is explained today by a comment above the loop, which contrasts it with a link to nothing. I put its call right after the one for dangling.toml, so that the two missing targets stand together with their opposite outcomes, and I keep the explanation there. The later comment about the listing, which says that new.toml does not exist, remains correct because resolving a name does not create a file here any more than it did before.

Interleaving does change when each check runs. At present all eight names are resolved after the complete tree exists, while afterwards a.toml is resolved when it is the only entry. This should not matter, because the contract of resolve speaks of the name asked for and, for a link, of its target, and each of those that the test ever creates exists by the time of its call. The link in.toml is made after a.toml, and secret.toml is written before either link that points to it. The listing still comes last, over the full folder.

One consequence concerns mkfifo. Its ASSERT_EQ ends the test when the FIFO cannot be made, and today that happens before any name is resolved. In the new order, the other seven names have already been checked by then. That is a small improvement, and I keep it as an assertion because expectRefused("fifo.toml") would otherwise look at a name that does not exist, which resolve accepts. The failure would then point at the wrong cause.

Failure output stays useful. A check that fails inside a shared method is reported at the method's line and not at the call, but the loop has the same limitation now, and its messages carry the name for that reason. I keep the name in the messages on the return value and on the reason, and also print the reason when a name is wrongly refused. A wrong path is recognisable without a message, because the expected string ends with the name.

The test for a folder that is not there repeats scratch_ / "file", once for writing and once for opening. A local file variable settles that, and the check on the text フォルダがありません after the second open stays as it is. I do not extend that text check to the first open, since whether the missing path gives the same wording would still have to be checked in RootFolder::open. What has to hold in the end is that the eight names, the expected listing and the two refused opens are all still verified.

@@ -74,49 +74,63 @@
     // Must come before the directories are made: with an empty path, "root" and "outside" would be
     // created in the current directory.
     ASSERT_FALSE(scratch_.empty());
-    std::filesystem::create_directory(scratch_ / "root");
-    std::filesystem::create_directory(scratch_ / "outside");
+    rootDir_ = scratch_ / "root";
+    outsideDir_ = scratch_ / "outside";
+    std::filesystem::create_directory(rootDir_);
+    std::filesystem::create_directory(outsideDir_);
     std::string error;
-    ASSERT_TRUE(root_.open((scratch_ / "root").string(), &error)) << error;
+    ASSERT_TRUE(root_.open(rootDir_.string(), &error)) << error;
   }
   void TearDown() override { removeScratchDir(scratch_); }
 
+  // The name resolves to a path in the folder. For a link too, the path keeps the link's own name
+  // rather than its target's.
+  void expectAccepted(const std::string& name) const {
+    std::string path;
+    std::string reason;
+    EXPECT_TRUE(root_.resolve(name, &path, &reason)) << name << ": " << reason;
+    EXPECT_EQ(path, root_.path() + "/" + name);
+  }
+
+  // The name does not resolve, and a reason is given.
+  void expectRefused(const std::string& name) const {
+    std::string path;
+    std::string reason;
+    EXPECT_FALSE(root_.resolve(name, &path, &reason)) << name;
+    EXPECT_FALSE(reason.empty()) << name;
+  }
+
   std::filesystem::path scratch_;
+  std::filesystem::path rootDir_;     // the served folder, opened as root_
+  std::filesystem::path outsideDir_;  // beside it, never served
   RootFolder root_;
 };
 
 TEST_F(RootFolderTest, LinksMayPointOnlyWithinTheFolder) {
-  const auto dir = scratch_ / "root";
-  writeFile(dir / "a.toml", "");
-  writeFile(scratch_ / "outside" / "secret.toml", "");
-  std::filesystem::create_symlink("a.toml", dir / "in.toml");
+  writeFile(rootDir_ / "a.toml", "");
+  expectAccepted("a.toml");
+  std::filesystem::create_symlink("a.toml", rootDir_ / "in.toml");
+  expectAccepted("in.toml");
+
+  writeFile(outsideDir_ / "secret.toml", "");
   // One link leaves the folder by an absolute path, the next by a relative one, which is read from
   // the link's own directory.
-  std::filesystem::create_symlink(scratch_ / "outside" / "secret.toml", dir / "out.toml");
-  std::filesystem::create_symlink("../outside/secret.toml", dir / "up.toml");
-  std::filesystem::create_symlink("nowhere.toml", dir / "dangling.toml");
-  std::filesystem::create_directory(dir / "dir.toml");
-  ASSERT_EQ(::mkfifo((dir / "fifo.toml").c_str(), 0600), 0);
-  struct Case {
-    const char* name;
-    bool accepted;
-  } const cases[] = {
-      {"a.toml", true},   {"in.toml", true},        {"new.toml", true},  {"out.toml", false},
-      {"up.toml", false}, {"dangling.toml", false}, {"dir.toml", false}, {"fifo.toml", false},
-  };
-  // new.toml is never created, yet resolves, so a file still to be written is accepted; a link to
-  // nothing is not.
-  for (const Case& row : cases) {
-    std::string path;
-    std::string reason;
-    EXPECT_EQ(root_.resolve(row.name, &path, &reason), row.accepted) << row.name << ": " << reason;
-    if (row.accepted) {
-      // For in.toml too, the path keeps the link's own name rather than its target's.
-      EXPECT_EQ(path, root_.path() + "/" + row.name);
-    } else {
-      EXPECT_FALSE(reason.empty()) << row.name;
-    }
-  }
+  std::filesystem::create_symlink(outsideDir_ / "secret.toml", rootDir_ / "out.toml");
+  expectRefused("out.toml");
+  std::filesystem::create_symlink("../outside/secret.toml", rootDir_ / "up.toml");
+  expectRefused("up.toml");
+
+  // A link to nothing is refused. new.toml is never created, yet resolves, so a file still to be
+  // written is accepted.
+  std::filesystem::create_symlink("nowhere.toml", rootDir_ / "dangling.toml");
+  expectRefused("dangling.toml");
+  expectAccepted("new.toml");
+
+  std::filesystem::create_directory(rootDir_ / "dir.toml");
+  expectRefused("dir.toml");
+  ASSERT_EQ(::mkfifo((rootDir_ / "fifo.toml").c_str(), 0600), 0);
+  expectRefused("fifo.toml");
+
   std::vector<std::string> names;
   std::string reason;
   ASSERT_TRUE(root_.list(&names, &reason));
@@ -129,8 +143,9 @@
   std::string error;
   EXPECT_FALSE(missing.open((scratch_ / "none").string(), &error));
   // A regular file in the folder's place must be refused just like a missing path.
-  writeFile(scratch_ / "file", "");
-  EXPECT_FALSE(missing.open((scratch_ / "file").string(), &error));
+  const auto file = scratch_ / "file";
+  writeFile(file, "");
+  EXPECT_FALSE(missing.open(file.string(), &error));
   EXPECT_NE(error.find("フォルダがありません"), std::string::npos);
 }
 
